The start tile shows "TP4" alone, or the running count above it while a route is dragged. Most route tests read only its upper line, so the "TP4" could vanish during a drag, or a line could stay behind after a drop, and they would still pass. The count is also never followed cell by cell along a route, and no test plays on after a lost route. Please have the count and drop checks read both lines, follow the count along several routes and on the turned board, and confirm that a new route starts from one after a release or a rule break.

The start tile has two states, and the comment above `StartTextX` and `StartTextY` names them: "TP%d" alone, or the count above it while a route is dragged. With the values there, the upper line sits at x 183, y 266. The TP4 route test also reads y + 17, so the lower line sits at y 283. That test is the one that reads both lines, and it does so once, on the bonus tile.

The other checks I am touching look at a single position. In the step-back test, `TextAt(Last(), StartTextX, StartTextY)` is compared with " 3/", " 2/" and " 1/", and nothing asks whether "TP4" is still below. The checks that a route has been dropped compare `FaceText(Last(), 4, 4)` with "TP4". That is the same upper position, so a leftover lower line would go unseen.

A concrete case shows the gap. Suppose a dragged frame draws " 3/" at (183, 266) and nothing at (183, 283). The present check reads " 3/" and passes. Read as a whole, the tile gives " 3/" where " 3/TP4" is wanted, and the check fails. The reverse case is a dropped route that draws "TP4" at the upper position and leaves another "TP4" at the lower one. Today that passes as "TP4", whereas the whole tile reads "TP4TP4" and is rejected.

So I want one reader, `StartTile`, that returns the upper text followed by the lower one. A resting tile is then "TP4" and a dragged one is " 3/TP4", and a single comparison pins both lines, including the absence of a second one. If several texts land on one position, the last one drawn wins, because that is the one on top.

I considered adding a second `EXPECT_EQ` at y + 17 beside each existing check. That doubles the lines, and it is easy to forget for the resting state, where the lower line has to be empty. A derived fixture with its own helper would also work, but it would move the tests to another suite name for the sake of one function. `TextAt` is a protected static member of `Class3Test`, so a free function cannot call it. The loop over `frame.calls` is short enough to write out, and `fake::Frame` is open to any test.

The second gap is the count itself. I add a table of routes with the expected tile after every cell. The TP4 route goes 1, 2, 3, 4 and stays at 4 on the treasure. A diagonal first step to (3,4) counts as 1, and that route reaches the treasure with 3, which agrees with the " 3/" that the failure case for three steps already expects. Another route takes its fourth tile at (2,3). The last two step back along the route, and go into the RGBY area and out again.

Drawing order matters here. The step-back test already notes that the start tile is drawn before (4,5), so a count raised on (4,5) shows one frame later. I therefore hold every cell in the table for two frames and read the second. The same test says that standing still changes nothing, so the extra frame is harmless. Without it, the first step would be read one frame too early.

I deliberately leave out the tile right after the press on `StartCell`, before any step. No check states what is drawn at that moment, and a guess would turn an assumption into a requirement. For the same reason the new checks say nothing about the bonus stock after a dropped route.

Next comes what happens after a route is lost. The rule-break loop carries the comment that the next press starts a new one, but it stops at "TP4" and never presses. I make it lay a stage, press the start tile and stand on (4,5), which must read " 1/TP4". I lay the stage first because `Run` calls the runner directly, so the test has to ask for the new stage that the class screen would otherwise request. The comment changes to say so.

The release test gets the matching steps. Before the button comes up, the tile must read " 3/TP4", which proves there really was a route to drop. After the drop it must read "TP4". A second press on the same stage must then count (4,5) as the first step again. If the earlier route's cells were still marked, that step would probably be charged as a place already passed.

A separate test joins these pieces to a clear. It loses one route by a release on (2,5) and another by returning to the counted cell (4,5), which costs one failure. Then it plays the TP4 route over the same cells. The count must run from " 1/TP4" to " 4/TP4", and the stage must clear with mask 0x01. That is stronger than looking at the resting tile, because a stale cell or count would stop the clear.

The turned board deserves the same attention, since its five-step route is checked only through the absence of failures and the clear that follows. I read the tile after each mapped cell and expect " 1/TP5" to " 5/TP5". The treasure is the last entry of `route` and must leave " 5/TP5" standing. The tile at (4,4) is the centre of the 9 x 9 board, so the symmetries keep it in place and the same position serves for all seven turns.

Some smaller places follow from the new reader. The two release cases of the rule-break table expect " 3/TP4" and " 1/TP4" while the failure shows, because a count there means the tile is still in its dragged state. The test for a press that begins on another tile reads the whole tile as well, and it ends by releasing on (4,5) and finding "TP4" again. `std::to_string` and the returned `std::string` call for `<string>` among the includes.

Each replaced comparison still reads the old position, and the lower one along with it. What I most want these tests to pin down is that the two lines appear and disappear together, that the count follows the route in both directions, and that a lost route has no influence on the next one. The game code stays as it is, so this only changes what the tests check.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "tests/worlds/class3/class3_test_support.h"
@@ -7,18 +8,32 @@
 // The start tile at (4,4): "TP%d" alone, or the count above it while a route is dragged.
 constexpr int StartTextX = 23 + 40 * 4;
 constexpr int StartTextY = 106 + 40 * 4;
+constexpr int StartLineStep = 17;
+
+// Both lines of the start tile, the upper one first: "TP4" at rest, " 3/TP4" during a drag.
+// Of several texts at one place the last one drawn counts.
+std::string StartTile(const fake::Frame& frame)
+{
+    std::string upper;
+    std::string lower;
+    for (const fake::Call& call : frame.calls) {
+        if (call.kind != fake::CallKind::Text || call.x != StartTextX) continue;
+        if (call.y == StartTextY) upper = call.text;
+        if (call.y == StartTextY + StartLineStep) lower = call.text;
+    }
+    return upper + lower;
+}
 
 TEST_F(Class3Test, TheTp4RouteClearsWithBitZeroAndItsBonusTileRaisesTheStockUntilTheClear)
 {
     Lay(1);
-    EXPECT_EQ(FaceText(Last(), 4, 4), "TP4");
+    EXPECT_EQ(StartTile(Last()), "TP4");
     EXPECT_TRUE(Shows("ポイント(おまけ12):12"));
     Hold(1, {StartCell, {4, 5}, {3, 4}, {2, 5}});
     EXPECT_TRUE(Shows("ポイント(おまけ12):12"));
     Hold(1, {{2, 6}});  // R, G and Y: the bonus tile
     EXPECT_TRUE(Shows("ポイント(おまけ16):16"));
-    EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY), " 4/");
-    EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY + 17), "TP4");
+    EXPECT_EQ(StartTile(Last()), " 4/TP4");
     Hold(1, {TemplateTreasure});
     ASSERT_EQ(Release(1, TemplateTreasure), RunnerContinue);
 
@@ -73,10 +88,10 @@
          None, 1, 100, ""},
         // The first step is diagonal, and counts.
         {"released on the treasure after three steps", {{3, 4}, {2, 5}, {2, 6}, {3, 6}}, {3, 6}, 4,
-         "--すすんだかずがTPとちがうよ!!", {3, 6}, None, 1, 100, " 3/"},
+         "--すすんだかずがTPとちがうよ!!", {3, 6}, None, 1, 100, " 3/TP4"},
         // Moving and releasing in one frame: the move from the RGBY area is not charged too.
         {"released on the treasure straight from the RGBY area", {{4, 5}, {5, 5}}, {3, 6}, 4,
-         "--すすんだかずがTPとちがうよ!!", {3, 6}, None, 1, 100, " 1/"},
+         "--すすんだかずがTPとちがうよ!!", {3, 6}, None, 1, 100, " 1/TP4"},
         {"a window", {{4, 5}, {3, 4}, {2, 5}, {2, 6}, {2, 7}}, None, 8, "--まさかまどからおちるなんて!!", {2, 7}, None,
          15, 100, ""},
         {"the hot spring", {{7, 7}}, None, 7, "--おんせんにはボスがいるんだよ!!", {7, 7}, None, 15, 150, ""},
@@ -105,7 +120,7 @@
         if (c.release.row >= 0) {
             // The count stays on the start tile while the failure shows.
             Run(1);
-            EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY), c.count);
+            EXPECT_EQ(StartTile(Last()), c.count);
         }
 
         int frames = 0;
@@ -117,9 +132,13 @@
             EXPECT_EQ(Fails(), 0);
             SetResultWait(2, 0);
         }
-        // The route is gone; the next press starts a new one.
+        // The route is gone; on the next stage a press starts a new one.
         Run(1);
-        EXPECT_EQ(FaceText(Last(), 4, 4), "TP4");
+        EXPECT_EQ(StartTile(Last()), "TP4");
+        Lay(1);
+        Hold(1, {StartCell, {4, 5}, {4, 5}});
+        EXPECT_EQ(StartTile(Last()), " 1/TP4");
+        Release(1, {4, 5});
     }
 }
 
@@ -127,22 +146,65 @@
 {
     Lay(1);
     Hold(1, {StartCell, {4, 5}, {3, 4}, {2, 5}});
-    EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY), " 3/");
+    EXPECT_EQ(StartTile(Last()), " 3/TP4");
     Hold(1, {{3, 4}});
-    EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY), " 2/");
+    EXPECT_EQ(StartTile(Last()), " 2/TP4");
     Hold(1, {{3, 4}, {3, 4}});  // standing still changes nothing
-    EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY), " 2/");
+    EXPECT_EQ(StartTile(Last()), " 2/TP4");
     // The start tile is drawn before (4,5): the count shows from the next frame.
     Hold(1, {{4, 5}, {4, 5}});
-    EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY), " 1/");
+    EXPECT_EQ(StartTile(Last()), " 1/TP4");
     // Into the RGBY area and back where the route left it: nothing counted.
     Hold(1, {{5, 5}, {5, 5}});
-    EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY), " 1/");
+    EXPECT_EQ(StartTile(Last()), " 1/TP4");
     EXPECT_EQ(TextAt(Last(), 30, 510), "## [RGBY]タイル(TPカウントなし)エリアは");
     Hold(1, {{6, 5}, {5, 5}, {4, 5}, {4, 5}});
-    EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY), " 1/");
+    EXPECT_EQ(StartTile(Last()), " 1/TP4");
     Hold(1, {{3, 5}});
     EXPECT_EQ(Fails(), 1) << "leaving (4,5) for (3,5) still shares no colour";
+}
+
+TEST_F(Class3Test, TheStartTileFollowsTheCountOverEveryCellOfARoute)
+{
+    struct Step {
+        BoardCell cell;
+        const char* tile;  // both lines of the start tile while the route stands there
+    };
+    struct Route {
+        const char* name;
+        std::vector<Step> steps;  // after the press on the start tile
+    };
+    const Route routes[] = {
+        // The treasure is not counted.
+        {"the route that clears",
+         {{{4, 5}, " 1/TP4"}, {{3, 4}, " 2/TP4"}, {{2, 5}, " 3/TP4"}, {{2, 6}, " 4/TP4"},
+          {TemplateTreasure, " 4/TP4"}}},
+        {"a diagonal first step, one short at the treasure",
+         {{{3, 4}, " 1/TP4"}, {{2, 5}, " 2/TP4"}, {{2, 6}, " 3/TP4"}, {TemplateTreasure, " 3/TP4"}}},
+        {"four tiles that end away from the treasure",
+         {{{4, 5}, " 1/TP4"}, {{3, 4}, " 2/TP4"}, {{2, 4}, " 3/TP4"}, {{2, 3}, " 4/TP4"}}},
+        {"forward and back to the first tile",
+         {{{4, 5}, " 1/TP4"}, {{3, 4}, " 2/TP4"}, {{2, 5}, " 3/TP4"}, {{3, 4}, " 2/TP4"},
+          {{4, 5}, " 1/TP4"}}},
+        {"through the RGBY area and back",
+         {{{4, 5}, " 1/TP4"}, {{5, 5}, " 1/TP4"}, {{6, 5}, " 1/TP4"}, {{5, 5}, " 1/TP4"},
+          {{4, 5}, " 1/TP4"}}},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Lay(1);
+        Hold(1, {StartCell});
+        for (const Step& step : route.steps) {
+            // Two frames on each cell: one drawn after the start tile counts a frame late.
+            Hold(1, {step.cell, step.cell});
+            EXPECT_EQ(StartTile(Last()), step.tile) << "at (" << step.cell.row << "," << step.cell.col << ")";
+        }
+        // Let go off the board: the route is dropped, and nothing was charged on the way.
+        Run(1, fake::Mouse(5, 5, 0));
+        Run(1);
+        EXPECT_EQ(StartTile(Last()), "TP4");
+        EXPECT_EQ(Fails(), 0);
+    }
 }
 
 TEST_F(Class3Test, AReleaseAnywhereButOnTheTreasureDropsTheRouteWithoutAFailure)
@@ -155,11 +217,17 @@
     for (const fake::InputStep& release : releases) {
         Lay(1);
         Hold(1, {StartCell, {4, 5}, {3, 4}, {2, 5}});
+        EXPECT_EQ(StartTile(Last()), " 3/TP4");
         Run(1, release);
         Run(1);
-        EXPECT_EQ(FaceText(Last(), 4, 4), "TP4");
+        EXPECT_EQ(StartTile(Last()), "TP4");
         EXPECT_EQ(Fails(), 0);
         EXPECT_EQ(fake::FindText(Last(), "バッドジョブ"), nullptr);
+        // On the same stage the next press counts from one, over a cell of the dropped route.
+        Hold(1, {StartCell, {4, 5}, {4, 5}});
+        EXPECT_EQ(StartTile(Last()), " 1/TP4");
+        EXPECT_EQ(Fails(), 0);
+        Release(1, {4, 5});
     }
 }
 
@@ -167,13 +235,16 @@
 {
     Lay(1);
     Hold(1, {{4, 5}, StartCell, {4, 5}});
-    EXPECT_EQ(FaceText(Last(), 4, 4), "TP4");
+    EXPECT_EQ(StartTile(Last()), "TP4");
     EXPECT_TRUE(PictureAt(Last(), 4, 5, Picture(4))) << "no tile is turned";
     Release(1, {4, 5});
     // A press that begins off the board takes the start tile when it gets there.
     Run(1, fake::Mouse(5, 5, MOUSE_INPUT_LEFT));
     Hold(1, {StartCell, {4, 5}, {4, 5}});
-    EXPECT_EQ(TextAt(Last(), StartTextX, StartTextY), " 1/");
+    EXPECT_EQ(StartTile(Last()), " 1/TP4");
+    Release(1, {4, 5});
+    Run(1);
+    EXPECT_EQ(StartTile(Last()), "TP4");
 }
 
 TEST_F(Class3Test, WhileDraggingTheDragCellAndItsNeighboursShowTheirFacesFewerAtTheEdge)
@@ -194,6 +265,41 @@
     EXPECT_EQ(FaceText(Last(), 0, 1), "YBGR");
     EXPECT_EQ(FaceText(Last(), 1, 0), "YBGR");
     EXPECT_EQ(FaceText(Last(), 4, 5), "");
+}
+
+TEST_F(Class3Test, ALostRouteLeavesNoCountedCellBehindForTheOneThatClears)
+{
+    // Lost by a release: the same stage goes on.
+    Lay(1);
+    Hold(1, {StartCell, {4, 5}, {3, 4}, {2, 5}});
+    EXPECT_EQ(StartTile(Last()), " 3/TP4");
+    Release(1, {2, 5});
+    Run(1);
+    EXPECT_EQ(StartTile(Last()), "TP4");
+
+    // Lost by a rule break, back on a counted cell: charged, and a new stage follows.
+    Hold(1, {StartCell, {4, 5}, {3, 4}, {2, 5}, {4, 5}});
+    EXPECT_EQ(Fails(), 1);
+    int frames = 0;
+    ASSERT_EQ(RunUntilResult(1, frames), RunnerFailed);
+    Lay(1);
+    EXPECT_EQ(StartTile(Last()), "TP4");
+
+    // The same cells count again from one, and the route clears.
+    const BoardCell route[] = {{4, 5}, {3, 4}, {2, 5}, {2, 6}};
+    Hold(1, {StartCell});
+    int counted = 0;
+    for (const BoardCell& cell : route) {
+        Hold(1, {cell, cell});
+        ++counted;
+        EXPECT_EQ(StartTile(Last()), " " + std::to_string(counted) + "/TP4");
+    }
+    Hold(1, {TemplateTreasure});
+    ASSERT_EQ(Release(1, TemplateTreasure), RunnerContinue);
+    ASSERT_EQ(Run(1), RunnerContinue);
+    EXPECT_TRUE(Shows("おたから[1つめ]ゲット!!"));
+    EXPECT_EQ(RunUntilResult(1, frames), 0x01);
+    EXPECT_EQ(record.clearMask[2], 0x01);
 }
 
 TEST_F(Class3Test, WithAllEightTreasuresFoundTheStartTileIsPartOfTheRgbyArea)
@@ -231,9 +337,13 @@
 
     // A five-step route of the template, turned the same way, clears with bit 1.
     const BoardCell route[] = {{4, 5}, {4, 6}, {3, 5}, {2, 5}, {2, 6}, TemplateTreasure};
+    int counted = 0;
     for (const BoardCell& cell : route) {
         const BoardCell at = SymmetryMap(number, cell.row, cell.col);
-        Hold(2, {at});
+        Hold(2, {at, at});
+        // The treasure ends the route without being counted.
+        if (cell.row != TemplateTreasure.row || cell.col != TemplateTreasure.col) ++counted;
+        EXPECT_EQ(StartTile(Last()), " " + std::to_string(counted) + "/TP5");
     }
     EXPECT_EQ(Fails(), 0);
     Release(2, treasure);
